The .MAC file tests always start from a file that exists. Loading is checked only for files written beforehand, so the messages for a missing file (27) and for no file name at all (28) go unchecked. Saving is checked only over an old list, so a user's first save is not covered, whether it succeeds or is cut short.

Please cover opening a list that is missing, lies in a missing folder or has no name, and cover a first save in both outcomes. A first save that fails must leave no partial list behind.

Both tests prepare the disk the same way: they write a file and then let `MacFile` work on it. In `load()` the `QVERIFY(writeFile(...))` runs for every row, and in `save()` the old list is always written before the new one. The state in which no file is there cannot be expressed in either table, although it is an ordinary one: a user types a wrong name, confirms an empty one, or saves a list for the first time.

The program has definite answers for these states. `MacFileContents` documents message 28 for no name and 27 for a file that does not exist or is not named as a .MAC file. In the rows around the extension check, 27 is reached only through `LIST.txt`, a file that does exist. An implementation that lost the existence check and returned an empty list for a missing path would still satisfy that row.

The present `load()` cannot take such rows as data alone. With the name `LIST.MAC` and a default-constructed `QByteArray`, `writeFile` creates an empty file, and the result is the empty text of an empty list instead of `message 27`. With an empty name, `dir.filePath` gives the temporary folder itself, so opening it for writing fails and the row stops at `QVERIFY` before anything is read.

I let a null `file` mean that nothing is written, and an empty `name` mean that an empty path is read. A separate boolean column would be more explicit, but it would touch every existing load row for the sake of three new ones. The null test is safe as long as a row for an empty file passes `QByteArray("")`, which is empty but not null. The distinction is subtle enough to deserve a comment beside the new rows. With it, `LIST.MAC` and a null array give `message 27`, a name inside the missing folder `gone` gives the same, and the empty name gives `message 28`.

For saving, I prefer a real column, `hadList`, because the table is short and each row has to state what was there before. Encoding this in `obstacle` would be wrong: the absence of an old list is not an obstacle, and the expected message depends on whether `obstacle` is empty. The separate column also lets the size limit be combined with either starting state. I do not combine the folder that is a file with a first save, since that obstacle needs the list itself to act as the folder.

The first save that is cut short is the case I care about most. When an old list exists, a failure is judged by the old bytes surviving. When there is none, the danger is a fragment left under the list's own name. The new text is one 23-byte line repeated eight times, so a fragment that ends at a line end would be a well-formed but shorter list, and a user could load it later without any warning. `MacFile::write` promises to write the file as a whole, and the existing row already requires that a cut-short save leaves nothing beside the old list, so it probably goes through a temporary file and the same result should hold here.

The final comparisons have to follow the starting state. After a successful save, `readFile(list)` must give `text`, whether or not a list was there. After a failure it must give `old` if there was a list, and an empty array otherwise. That last value proves little by itself, because `readFile` returns an empty array both for an empty file and for one that cannot be read. The folder listing therefore has to carry the check: it expects `LIST.MAC` when there was an old list or the save succeeded, and an empty `QStringList` otherwise. An empty leftover file or a forgotten temporary file would then fail the row.

The existing rows keep their names, inputs and expected results, with `hadList` set to true for the three save rows. The comment above the folder listing needs to say more, because after a failed first save there is no list for anything to be left beside. `MacFile` itself needs no change if it behaves as its header documents.

@@ -38,6 +38,11 @@
         QTest::newRow("1 MiB") << "LIST.MAC" << noted(MacFile::MaxFileSize) << noted(MacFile::MaxFileSize);
         QTest::newRow("1 MiB and a byte") << "LIST.MAC" << noted(MacFile::MaxFileSize + 1) << QByteArray("message 314");
         QTest::newRow("other extension") << "LIST.txt" << QByteArray("000000000001\r\n") << QByteArray("message 27");
+        // A null file (not merely an empty one) is never written, and an empty name is read as an
+        // empty path, not as the folder.
+        QTest::newRow("no such file") << "LIST.MAC" << QByteArray() << QByteArray("message 27");
+        QTest::newRow("no such folder") << "gone/LIST.MAC" << QByteArray() << QByteArray("message 27");
+        QTest::newRow("no name") << "" << QByteArray() << QByteArray("message 28");
     }
 
     void load()
@@ -47,31 +52,37 @@
         QFETCH(QByteArray, result);
 
         const QTemporaryDir dir;
-        QVERIFY(writeFile(dir.filePath(name), file));
-        const MacFileContents read = MacFile::read(dir.filePath(name));
+        const QString path = name.isEmpty() ? QString() : dir.filePath(name);
+        QVERIFY(file.isNull() || writeFile(path, file));
+        const MacFileContents read = MacFile::read(path);
         QCOMPARE(read.ok() ? MacFile::format(read.entries) : "message " + QByteArray::number(read.message), result);
     }
 
     void save_data()
     {
         QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<bool>("hadList"); // false: a first save, with no file there before
 
-        QTest::newRow("none: the new list replaces the old") << "";
+        QTest::newRow("none: the new list replaces the old") << "" << true;
+        QTest::newRow("none: first save") << "" << false;
         // Failures that stop root too, as the tests run as root where permissions stop nothing:
         // a folder that is a file, and a write cut short half-way (the file size limit), which
         // a file emptied and then written would not survive.
-        QTest::newRow("folder is a regular file") << "folder is a file";
-        QTest::newRow("write cut short") << "size limit";
+        QTest::newRow("folder is a regular file") << "folder is a file" << true;
+        QTest::newRow("write cut short") << "size limit" << true;
+        // With no old list to keep, the first lines of the new one must not pass for a whole list.
+        QTest::newRow("first save cut short") << "size limit" << false;
     }
 
     void save()
     {
         QFETCH(QString, obstacle);
+        QFETCH(bool, hadList);
 
         const QTemporaryDir dir;
         const QString list = dir.filePath(QStringLiteral("LIST.MAC"));
         const QByteArray old = "000000000001,old list\r\n";
-        QVERIFY(writeFile(list, old));
+        QVERIFY(!hadList || writeFile(list, old));
         const QByteArray text = QByteArray("000000000002,new list\r\n").repeated(8);
         rlimit unlimited{};
         QVERIFY(getrlimit(RLIMIT_FSIZE, &unlimited) == 0);
@@ -83,9 +94,13 @@
         setrlimit(RLIMIT_FSIZE, &unlimited);
 
         QCOMPARE(message, obstacle.isEmpty() ? 0 : 309);
-        QCOMPARE(readFile(list), obstacle.isEmpty() ? text : old);
-        // Nothing is left behind beside the list.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"LIST.MAC"});
+        const QByteArray before = hadList ? old : QByteArray();
+        QCOMPARE(readFile(list), obstacle.isEmpty() ? text : before);
+        // Nothing is left behind beside the list, and a first save that failed leaves no list,
+        // not even an empty one.
+        const bool hasList = hadList || obstacle.isEmpty();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 hasList ? QStringList{"LIST.MAC"} : QStringList());
     }
 };
 
